Several moments in the game have a sound for only one way they can go. A heart can be won but not lost, a client leaves angry but not happy, the place closes but does not open, and a level is completed but not failed. A new order is announced, yet handing over the right or the wrong item has no sound. In the café, taking the pie out, putting toast on the plate and pouring the juice are missing too. Please generate sounds for these moments, in the same soft character, and leave the existing sounds as they are.

The sound set is lopsided, and the comments beside the effects show it. `level/order` is for a new order appearing in the bubble, but nothing marks how that order ends. `level/client_angry` covers an angry client leaving, with no counterpart for a pleased one. `level/closed` turns the signboard, and nothing turns it back. The comment above the star speaks of the level's result, yet the only result that gets a sound is `level/level_complete`.

The café objects have the same kind of gap. The oven has a burn sound, the plate has a clink for toast being lifted, and the juice press has its squeeze and trickle. Taking the pie out, setting toast down and pouring the juice have nothing. A player who hears one half of an action and silence for the other half will probably take the silence for a fault.

The cause is simply that the entries do not exist. The generator's main program loops over `GameEffects()` and writes one sound per entry, using `file` as its name, so a new entry is enough to produce a new file. Playing the new files at the right moment belongs to the game itself and still has to be hooked up there. This change supplies the material for that.

I considered reusing existing sounds, for instance playing `level/closed` again for opening, or the plate clink for both directions. That would need no generator work, but the two events would then sound identical, and the sound would say nothing about which one happened. I also considered a helper that builds a run of notes from a list. The surrounding entries spell out each voice with its start and gain, and `SoundEffect` takes an initializer list, so a helper would have to mix its notes separately first. Writing the voices out matches the neighbours and lets me tune each note.

For the paired sounds I reuse the material of the existing half and change its direction, so that the relation is audible. The winning heart climbs through notes 76 and 79 to a bell on 84. The lost heart starts on 79 and steps down through 76 and 72 to 67, with wider gaps between the notes. Two quiet kicks under the end suggest a heartbeat. The angry client is two sweeps falling from 500 to 260 Hz and from 480 to 250 Hz, so the happy one hums upward, from 300 to 400 Hz and then from 380 to 600 Hz, and finishes on a small chime.

Opening works the same way. Closing plays a rim knock, then note 60 at 0.05 seconds and note 55 at 0.2 seconds. The opening sound keeps the knock but plays 55 at 0.05 and 60 at 0.2, goes on to 67, and lets the two door bell pitches, 79 and 83, ring at the end. In the door sound those pitches come in the order 83, 79, so here they rise as well.

The failed level needs the most care, because a harsh buzzer would not suit this set. I use a descending run of 79, 75, 72, 67 and 60, which is a C minor chord, slower than the step of 0.15 seconds between the notes at 0.3 and 0.45 in the completed jingle. Under the last note I put two quiet `SoftPad` voices, which give the ending some warmth. `SoftPad` is already declared in the synthesiser header, so nothing else has to be added there.

The order results are heard often, so they stay short. The right item gets two marimba notes going up from 79 to 86, with a faint tick on the second. The wrong item gets two low notes, 58 then 55, each doubled by a rim knock. At 0.4 and 0.45 seconds they are longer than the 0.25 seconds of `level/order`, but still brief enough for a busy moment.

The level of each sound deserves a thought. `SoundEffect` fades the edges and brings the whole effect to a common level, so low gains throughout an entry do not make that entry quiet. Gains only set the balance between the voices inside one effect. For that reason the café sounds get their softness from their voices: the oven uses kicks, a brush and a short hiss, the toast uses a muffled kick and a lower bell than the clink's 100 and 103, and the juice uses filtered noise with a rising sweep.

I also keep each voice inside the length of its effect, so that no tail is cut. The last bell of the opening sound starts at 0.62 and lasts 0.8 seconds, so it ends at 1.42 in a buffer of 1.5. The juice glass rings from 0.52 to 0.87 in a buffer of 0.9. The noise voices take explicit seeds, which keeps regeneration deterministic. The juice pour uses 53, following the 51 and 52 of the press, so its noise does not repeat theirs.

As a concrete example, looking for `level/level_failed` in the result of `GameEffects()` finds nothing today, so no such file is written. With the new entry the lookup finds a buffer of 2.2 seconds, which is 97020 samples per channel at 44100 Hz, and its last voices end at 1.98 seconds. Looking up `level/closed` gives the same entry before and after, because its voices and its length are not touched. The new entries sit next to their counterparts, so positions in the vector shift, but the main program goes by each entry's name and not by its index.

A test should look effects up by `file`. It should check that the nine new names are present, that no name occurs twice, and that each new buffer has the expected duration and is not silent. It should also compare the existing effects sample by sample with those generated before, and call `GameEffects()` twice to confirm that the results are identical. Whether the lost heart sounds sad without sounding like a scolding can only be judged by ear, so I would listen to each pair side by side.

@@ -20,11 +20,28 @@
     // A new order appears in the bubble.
     e.push_back({"level/order", SoundEffect(0.25, {{Sweep(600, 1200, 0.1, 25), {0, 0.5f}},
                                                    {Sine(1500, 0.12, 30), {0.06, 0.3f}}})});
+    // The order is handed over. Right: a bright double tick going up. Wrong: two low, muted
+    // knocks, like a shake of the head.
+    e.push_back({"level/order_done", SoundEffect(0.4, {{Marimba(NoteHz(79), 0.15), {0, 0.5f}},
+                                                       {Marimba(NoteHz(86), 0.25), {0.08, 0.55f}},
+                                                       {Sine(2000, 0.08, 45), {0.08, 0.2f}}})});
+    e.push_back({"level/order_wrong", SoundEffect(0.45, {{Marimba(NoteHz(58), 0.15), {0, 0.5f}},
+                                                         {Marimba(NoteHz(55), 0.25), {0.14, 0.5f}},
+                                                         {Rim(0.08), {0, 0.25f}},
+                                                         {Rim(0.08), {0.14, 0.25f}}})});
     // A heart is won: a warm rising arpeggio.
     e.push_back({"level/heart", SoundEffect(0.9, {{Marimba(NoteHz(72), 0.2), {0, 0.5f}},
                                                   {Marimba(NoteHz(76), 0.2), {0.08, 0.5f}},
                                                   {Marimba(NoteHz(79), 0.2), {0.16, 0.5f}},
                                                   {Bell(NoteHz(84), 0.7), {0.24, 0.4f}}})});
+    // A heart is lost: the arpeggio turned round and slower, with a faint heartbeat under
+    // its end. Sad, but never a scolding.
+    e.push_back({"level/heart_lost", SoundEffect(1.0, {{Marimba(NoteHz(79), 0.2), {0, 0.5f}},
+                                                       {Marimba(NoteHz(76), 0.2), {0.13, 0.45f}},
+                                                       {Marimba(NoteHz(72), 0.25), {0.26, 0.45f}},
+                                                       {Marimba(NoteHz(67), 0.5), {0.42, 0.5f}},
+                                                       {Kick(0.25), {0.42, 0.25f}},
+                                                       {Kick(0.25), {0.66, 0.15f}}})});
     // The door bell as a client comes in.
     e.push_back({"level/door", SoundEffect(1.4, {{Bell(NoteHz(83), 1.2), {0, 0.5f}},
                                                  {Bell(NoteHz(79), 1.2), {0.18, 0.5f}}})});
@@ -37,10 +54,24 @@
     // An angry client leaves.
     e.push_back({"level/client_angry", SoundEffect(0.6, {{Sweep(500, 260, 0.5, 4), {0, 0.5f}},
                                                          {Sweep(480, 250, 0.5, 4), {0.04, 0.4f}}})});
+    // A happy client leaves: a contented hum going up where the angry one falls, and a
+    // light chime to finish.
+    e.push_back({"level/client_happy", SoundEffect(0.8, {{Sweep(300, 400, 0.18, 6), {0, 0.45f}},
+                                                         {Sweep(380, 600, 0.35, 5), {0.18, 0.45f}},
+                                                         {Marimba(NoteHz(79), 0.2), {0.3, 0.3f}},
+                                                         {Bell(NoteHz(91), 0.4), {0.38, 0.2f}}})});
     // The place closes: the signboard turns.
     e.push_back({"level/closed", SoundEffect(0.5, {{Rim(0.1), {0, 0.6f}},
                                                    {Marimba(NoteHz(60), 0.3), {0.05, 0.6f}},
                                                    {Marimba(NoteHz(55), 0.3), {0.2, 0.5f}}})});
+    // The place opens: the signboard turns back, the closing notes go up instead of down,
+    // and the door bell answers.
+    e.push_back({"level/opened", SoundEffect(1.5, {{Rim(0.1), {0, 0.6f}},
+                                                   {Marimba(NoteHz(55), 0.3), {0.05, 0.5f}},
+                                                   {Marimba(NoteHz(60), 0.3), {0.2, 0.6f}},
+                                                   {Marimba(NoteHz(67), 0.4), {0.35, 0.5f}},
+                                                   {Bell(NoteHz(79), 0.9), {0.5, 0.3f}},
+                                                   {Bell(NoteHz(83), 0.8), {0.62, 0.25f}}})});
     // A star on the money bar, and the level's result.
     e.push_back({"level/star", SoundEffect(1.0, {{Bell(NoteHz(91), 0.8), {0, 0.4f}},
                                                  {Bell(NoteHz(96), 0.8), {0.1, 0.4f}},
@@ -51,6 +82,15 @@
                                                            {Marimba(NoteHz(84), 0.6), {0.45, 0.6f}},
                                                            {Bell(NoteHz(84), 1.6), {0.45, 0.4f}},
                                                            {Bell(NoteHz(88), 1.5), {0.6, 0.3f}}})});
+    // The level is failed: a slower run down a minor chord, settling on a warm pad. It
+    // should invite another try, so no buzzer.
+    e.push_back({"level/level_failed", SoundEffect(2.2, {{Marimba(NoteHz(79), 0.2), {0, 0.5f}},
+                                                         {Marimba(NoteHz(75), 0.2), {0.18, 0.5f}},
+                                                         {Marimba(NoteHz(72), 0.2), {0.36, 0.5f}},
+                                                         {Marimba(NoteHz(67), 0.3), {0.54, 0.5f}},
+                                                         {Marimba(NoteHz(60), 0.6), {0.78, 0.55f}},
+                                                         {SoftPad(NoteHz(60), 1.2), {0.78, 0.2f}},
+                                                         {SoftPad(NoteHz(63), 1.2), {0.78, 0.15f}}})});
 
     // The café's working objects (first setting): soft, short and never shrill.
     // The coffee machine: a gentle steam hiss while it brews, a two-note chime when
@@ -72,6 +112,13 @@
     e.push_back({"setting0/oven_burn", SoundEffect(1.0, {{NoiseBurst(0.9, 4.0, 0.15f, 23), {0, 0.6f}},
                                                          {Sweep(260, 110, 0.5, 6), {0, 0.25f}},
                                                          {Kick(0.25), {0.45, 0.3f}}})});
+    // The pie taken out: the door again, the tray sliding over the rack in a breath of
+    // steam, and a tap as it is put down.
+    e.push_back({"setting0/oven_take", SoundEffect(0.6, {{Kick(0.2), {0, 0.3f}},
+                                                         {Brush(0.25, 24), {0.08, 0.4f}},
+                                                         {Hiss(0.4, 0.1, 25), {0.1, 0.15f}},
+                                                         {Kick(0.12), {0.34, 0.2f}},
+                                                         {Rim(0.1), {0.34, 0.3f}}})});
     // Ingredient boxes: a dough pat, and a light rustle for bread, cheese and ham.
     e.push_back({"setting0/dough_pat",
                  SoundEffect(0.3, {{Kick(0.2), {0, 0.5f}}, {NoiseBurst(0.15, 25, 0.2f, 31), {0, 0.3f}}})});
@@ -80,6 +127,11 @@
     // The plate: a china clink as the toast is lifted.
     e.push_back({"setting0/plate_clink", SoundEffect(0.5, {{Bell(NoteHz(100), 0.45), {0, 0.35f}},
                                                            {Bell(NoteHz(103), 0.35), {0.05, 0.25f}}})});
+    // Toast set down on the plate: a lower, duller tap than the clink, and a few crumbs.
+    e.push_back({"setting0/plate_set", SoundEffect(0.45, {{Kick(0.12), {0, 0.3f}},
+                                                          {Rim(0.1), {0.01, 0.35f}},
+                                                          {Bell(NoteHz(88), 0.35), {0.02, 0.25f}},
+                                                          {Brush(0.12, 34), {0.08, 0.2f}}})});
     // Milk poured into the coffee.
     e.push_back({"setting0/milk_pour", SoundEffect(0.5, {{NoiseBurst(0.45, 6.0, 0.09f, 41), {0, 0.6f}},
                                                          {Sweep(380, 620, 0.45, 5), {0, 0.12f}}})});
@@ -87,6 +139,11 @@
     e.push_back({"setting0/juice_press", SoundEffect(1.0, {{Sweep(300, 180, 0.3, 6), {0, 0.3f}},
                                                            {NoiseBurst(0.3, 10, 0.35f, 51), {0, 0.35f}},
                                                            {NoiseBurst(0.6, 4.0, 0.1f, 52), {0.3, 0.4f}}})});
+    // The juice poured: the pitch climbs as the glass fills, and the glass gives a small
+    // ring as it is lifted.
+    e.push_back({"setting0/juice_pour", SoundEffect(0.9, {{NoiseBurst(0.55, 5.0, 0.14f, 53), {0, 0.6f}},
+                                                          {Sweep(560, 980, 0.5, 5), {0.02, 0.15f}},
+                                                          {Bell(NoteHz(98), 0.35), {0.52, 0.2f}}})});
     // The ice-cream scoop: a soft scrape and a plop.
     e.push_back({"setting0/icecream_scoop",
                  SoundEffect(0.4, {{Brush(0.25, 61), {0, 0.5f}}, {Sweep(700, 300, 0.12, 20), {0.2, 0.4f}}})});
